Bulk UTF-8 to GBK conversion loses most of its speed as soon as a text holds one character the table does not know, such as an emoji. The work done up to that character is thrown away, and the platform codec converts the whole text again from the start. For a large import, a single odd character makes the table useless for that text.

A text like this should keep the benefit of the table for the parts well away from such characters. The bytes appended and the returned value must stay what they are today, including for malformed UTF-8.

AppendExact first tries AppendKnown on the whole text. If AppendKnown returns true, the conversion is complete. If it returns false, AppendExact shrinks `out` back to `start` and calls codec::AppendUtf8ToGbk on the same `utf8` from its first byte. So the table either converts everything or contributes nothing.

AppendKnown returns false in several situations: a lead byte outside its two- and three-byte branches, a truncated sequence, an overlong form, a surrogate, or a code point whose entry in `m_gbk` is 0. None of these says anything about the text before or after that position. That text may well be plain ASCII and common Chinese characters, which the table handles perfectly.

This matters because the class exists for bulk work, and its header promises that it is several times faster than the codec. GlossaryExchange takes the table only when the text exceeds 1 << 20 bytes and then converts through AppendExact. Emoji and rare characters are ordinary in user text, so the slow path is probably not a rare one.

Take 1,000,004 bytes of ASCII with one four-byte emoji at offset 500,000. Today the table converts 500,000 bytes, meets the lead byte 0xF0, returns false, and the codec then converts all 1,000,004 bytes. That costs more than never trying the table. What I want is for the codec to see a short stretch around the emoji and for the table to do the rest.

AppendKnown is the natural home for this, because it already holds the read pointer `p` and the write pointer `o`. Its declaration lives in the header and its bool result cannot say how far it got, so a loop in AppendExact would need a different interface. I therefore let AppendKnown finish the text itself, and its result comes to mean that every character converted exactly. AppendExact then only decides whether the table may be used at all, which depends on m_asciiIsIdentity.

The simplest fallback would pass exactly one unknown character to the codec. I reject that, because a text in a script GBK lacks would then cost one codec call per character, and each call probably has a fixed setup cost. Instead a stretch is normally 256 bytes, named kCodecStretch, or whatever is left of the text if that is less. That bounds the number of calls even when nearly everything is unknown. Known characters inside a stretch convert the same way, since the table is learnt from the codec.

The cut at the end of a stretch must not change the result. A UTF-8 sequence, well formed or broken, can only extend over continuation bytes, so a cut directly before any other byte separates nothing that belongs together. CodecStretch therefore starts at 256 bytes and moves forward while the next byte is a continuation byte. The start of a stretch is safe too, because the table has consumed only complete characters before it.

For instance, suppose a stretch begins with an emoji, then one ASCII letter, then a long run of 中. The first five bytes are followed by 83 complete characters, which reach offset 254, so the next 中 occupies offsets 254 to 256. A blind cut at 256 would split it and produce replacements. The byte at 256 is a continuation byte, so the stretch grows to 257 bytes and the character stays whole.

The present loop also advances `p` past a sequence before it looks up the code. That is harmless when the function gives up, but now the codec has to start at the first byte of the unknown character. I move the decoding into ReadSequence, which reports the length without advancing anything, and `p` moves only once a code is found. ReadSequence returns 0 for anything malformed, and the entry for 0 is empty because learning starts at kFirstLearnt, so one check for a zero code covers both malformed and unknown input.

For the lead-byte ranges I use codec::Utf8SequenceLength, which claims two bytes for 0xC2 to 0xDF and three for 0xE0 to 0xEF. Those are the bounds the current branches test, and codec::IsUtf8Continuation is the same mask test as well. The checks for overlong forms and surrogates stay as they are, only in the new place.

The output buffer needs some care. AppendKnown sizes `out` once for the whole input and writes through a raw pointer. Having the codec append to `out` directly would mean trimming and growing it around every stretch, and growing it to the full remaining size each time would be quadratic for a text with many unknown characters. So the codec writes into a separate string that is reused between stretches, and its bytes are copied to `o`. The reserved size still suffices, because the codec replaces a character of at least one byte with a single "?".

A small input shows that the result is stable. The text 中😀文 is ten bytes of UTF-8. Today the table writes D6 D0, stops at the emoji, and the codec redoes everything, giving D6 D0 3F CE C4 and false. With the new loop, D6 D0 stays, the remaining seven bytes form one stretch that yields 3F CE C4, and the result is again false. In the large ASCII example the codec gets 256 bytes, and the table resumes at offset 500,256.

The returned value has to combine all stretches. `exact` starts as true and becomes false as soon as one stretch is not lossless, but the loop continues, because the rest of the text must still be appended. A stretch that the codec converts exactly leaves `exact` alone, which matches today's result for a character the table merely failed to learn. When m_asciiIsIdentity is false, the codec still converts the entire text.

A test should compare AppendExact with the codec, both bytes and flag, on texts longer than several stretches. Useful cases are an unknown character at the start, in the middle and at the end, many of them in a row, and a multi-byte character lying across the 256-byte mark. Malformed input belongs there too: a truncated sequence followed by ASCII exactly at a cut, and a long run of stray continuation bytes. The truncated case deserves particular attention, because the codec then sees the broken sequence at the end of its input, and its documented rule of one "?" per such sequence has to hold there as well.

@@ -11,6 +11,10 @@
 
 constexpr char32_t kFirstLearnt = 0x80;
 constexpr char32_t kTableSize = 0x10000;
+
+// How many bytes go to the codec at once where the table meets something it does not know:
+// enough for many unknown characters to share one call, few enough to be back at the table soon.
+constexpr size_t kCodecStretch = 256;
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -53,6 +57,39 @@
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     }
     return 0;
+}
+
+// The code point of the well-formed two- or three-byte sequence at `p` (before `end`), with
+// its length; 0, which has no entry in the table, when anything else is there.
+char32_t ReadSequence(const unsigned char* p, const unsigned char* end, size_t& length) {
+    const unsigned char lead = *p;
+    length = codec::Utf8SequenceLength(lead);
+    if (static_cast<size_t>(end - p) < length) {
+        return 0;
+    }
+    if (length == 2 && codec::IsUtf8Continuation(p[1])) {
+        return (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    }
+    if (length == 3 && codec::IsUtf8Continuation(p[1]) && codec::IsUtf8Continuation(p[2])) {
+        const char32_t cp = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        if (cp < 0x800 || IsSurrogate(cp)) {
+            return 0;  // overlong or a surrogate: malformed
+        }
+        return cp;
+    }
+    return 0;
+}
+
+// The start of `rest` that goes to the codec in one call. It never ends before a continuation
+// byte: so the cut splits no sequence, not even a malformed one, and the codec replaces the
+// same characters as it would in the whole text.
+std::string_view CodecStretch(std::string_view rest) {
+    size_t length = std::min(rest.size(), kCodecStretch);
+    while (length < rest.size() &&
+           codec::IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -121,28 +158,27 @@
 }
 
 bool Utf8ToGbkTable::AppendExact(std::string_view utf8, std::string& out) const {
-    const size_t start = out.size();
-    if (AppendKnown(utf8, out)) {
-        return true;
-    }
-    out.resize(start);
+    if (m_asciiIsIdentity) {
+        return AppendKnown(utf8, out);
+    }
+    // The table copies ASCII as it is, which this codec does not: leave it the whole text.
     bool lossless = false;
     codec::AppendUtf8ToGbk(utf8, out, &lossless);
     return lossless;
 }
 
-// Converts ASCII and the well-formed two- and three-byte sequences the table knows; false at
-// the first anything else.
+// Converts ASCII and the well-formed two- and three-byte sequences the table knows, and hands
+// the codec a stretch of the text at anything else; true when every character converted
+// exactly. Only for a codec that keeps ASCII as it is.
 bool Utf8ToGbkTable::AppendKnown(std::string_view utf8, std::string& out) const {
-    if (!m_asciiIsIdentity) {
-        return false;
-    }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = p + utf8.size();
     const size_t start = out.size();
-    // GBK never takes more bytes than UTF-8.
+    // GBK never takes more bytes than UTF-8, nor does the "?" for a replaced character.
     out.resize(start + utf8.size());
     char* o = out.data() + start;
+    bool exact = true;
+    std::string byCodec;
     while (p < end) {
         if (end - p >= 8) {
             uint64_t word = 0;
@@ -155,36 +191,33 @@
             }
         }
         const unsigned char lead = *p;
-        char32_t cp = 0;
         if (lead < 0x80) {
             *o++ = static_cast<char>(lead);
             ++p;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            cp = (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-            p += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                   (p[2] & 0xC0) == 0x80) {
-            cp = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            if (cp < 0x800 || IsSurrogate(cp)) {
-                return false;  // overlong or a surrogate: malformed
-            }
-            p += 3;
-        } else {
-            return false;
-        }
-        const uint16_t code = m_gbk[cp];
+        size_t length = 0;
+        const uint16_t code = m_gbk[ReadSequence(p, end, length)];
         if (code == 0) {
-            return false;
-        }
+            const size_t done = utf8.size() - static_cast<size_t>(end - p);
+            const std::string_view stretch = CodecStretch(utf8.substr(done));
+            bool lossless = false;
+            byCodec.clear();
+            codec::AppendUtf8ToGbk(stretch, byCodec, &lossless);
+            std::memcpy(o, byCodec.data(), byCodec.size());
+            o += byCodec.size();
+            p += stretch.size();
+            exact = exact && lossless;
+            continue;
+        }
+        p += length;
         if (code > 0xFF) {
             *o++ = static_cast<char>(code >> 8);
         }
         *o++ = static_cast<char>(code & 0xFF);
     }
     out.resize(static_cast<size_t>(o - out.data()));
-    return true;
+    return exact;
 }
 
 }  // namespace gbk
